The scripted menu choice used by the popup menu tests cannot be asked what a menu showed once Run has returned. It keeps pointers to actions that are already gone, so its lookup by text is unsafe after the run, and its separator count adds up over several runs. The test of checked and disabled items therefore scripts its own tracker by hand. What the last run showed should be readable afterwards, including order, states and the submenu holding each item. The tests should use this to pin down the sample menu's contents and menus that change between runs.

ScriptedChoice has two jobs: it picks an item by its text while the menu is being tracked, and it remembers what the menu looked like. The first job works. The second is only half done, because seen is a vector of QAction pointers, and its own comment says they are valid only inside the tracker. After Run, a test can safely ask for the size of that vector and little else.

The cause is the lifetime of the menu. CPopupMenu keeps its items itself and builds a QMenu at each Run, so the actions the tracker receives belong to an object that exists only for that call. Find walks the stored pointers and calls text, isChecked and isEnabled on them. A test would naturally call it after Run, and at that point it reads through dangling pointers.

The test of checked and disabled states shows what this costs. It does not use ScriptedChoice at all. It installs a tracker of its own, repeats the findChildren loop, compares three texts, collects pairs of bools, picks Cancel and puts the previous tracker back by hand. About twenty lines do what the helper is meant to do, and a bare pair such as {true, true} does not say which item it belongs to.

There is a second, quieter fault in the recording. The tracker clears seen at the start of each run but never resets separators. With the sample menu, one ScriptedChoice used for two runs holds four entries in seen after the second run, but separators has gone from 1 to 2. The two fields then describe different things, and a test that keeps one choice across runs would get a wrong count.

The fix I want is to copy values inside the tracker, while the actions are alive. Seen becomes the element type of the vector, holding the text, the check mark and the enabled state, and Find returns one of those copies. Nothing in the record then points into the QMenu. Handing out the pointers with a stronger warning would leave the lookup as useless as it is now, and keeping the QMenu alive past Run is not something a tracker can do, since it only borrows a reference.

Seen also gets the title of the submenu that holds the item, empty for the menu itself. Today Chart is found because findChildren searches recursively, but nothing records that it stands under More. If it were shown at the top level instead, the count of four would be the same. With the title recorded, Chart reads as {More, Chart, false, true}, and that mistake becomes a failure.

To know the submenu, the traversal has to follow the menu's structure rather than the QObject tree. I replace findChildren with a small recursive Walk over QMenu::actions, which lists the entries of one menu in the order they are shown. Separators are counted, a submenu entry leads into its submenu, and any other action is recorded. The order in seen is then menu order, with a submenu's items at the place where the submenu stands, so a test can compare the whole list.

The choice itself should behave as before for ordinary items. Walk returns the last recorded item whose text matches, or nullptr when none does, which Run answers with 0. One difference is that a submenu entry can no longer be chosen by its own title, because Walk goes into it instead of comparing it. That fits a helper that acts as a user would, since clicking such an entry only opens the submenu.

Comparing lists needs equality on Seen. A defaulted operator== is enough, and the project already relies on that C++20 feature in its geometry types. I give the two bools default values as well, so the empty Seen that Find answers for an unknown text is well defined. An empty text in the result tells a test that the item was not shown.

The expected contents of the sample menu are needed in several tests, so I put them in one function beside OrderMenu, called OrderItems. It lists 매수 as unchecked and enabled, 매도 as checked and enabled, Cancel as unchecked and disabled, and Chart under More as unchecked and enabled. Anyone who changes OrderMenu has the matching expectation directly below it. The existing check for a size of 4 stays, and the comparison with the full list goes next to it.

The states test then shrinks to a ScriptedChoice for Cancel, the same Run that must answer 0, and a comparison of seen with OrderItems. It loses nothing: the old pairs {false, true}, {true, true} and {false, false} are the first three entries of that list, and each is now tied to its text. Because the list shows that Cancel was in the menu, the 0 means that Run refused the item and not that the script failed to find it.

With a reliable record I can also pin down that each Run shows the current items. A new test keeps one choice for Depth across three runs. In the first run the sample menu has no such item, so the answer is 0 and seen equals OrderItems. Then I add a View submenu and a Refresh item, and after that put a Panes submenu with Depth, id 30, into View. The second run answers 30 with six items recorded, still one separator, and Depth listed under Panes as checked. Adding Refresh before using the View reference again also exercises the promise that a submenu stays valid until Clear or destruction.

The third run follows Clear and a single new Depth with id 14. It must answer 14, with one item recorded, held by the menu itself, and a separator count of 0. Under the present recording that count would be 3 for the same sequence if the first two runs each added the sample menu's separator and the last one also had one, and 2 as the sequence really stands. Resetting the count along with seen makes it 0, which is what the menu shows.

The empty-menu case gets one small check too: after the refused id 0, nothing is recorded. I do not assert whether the tracker is called for an empty menu, because seen is empty either way and the header promises only the answer 0. The opening comment should mention that the record outlives Run. Its sentence about tests that install a tracker directly stays true, since it still describes any test that does so.

@@ -4,7 +4,8 @@
  * item id. With TPM_RETURNCMD it returns that id; otherwise it posts WM_COMMAND to the owner
  * window and returns nonzero. ScriptedChoice installs its tracker on construction and puts the
  * previous one back on destruction, so each choice lives only around the Run calls it scripts.
- * Tests that install a tracker directly restore the previous one themselves.
+ * It also copies what the menu showed, so a test can read the items of the last run after Run has
+ * returned. Tests that install a tracker directly restore the previous one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,51 +22,66 @@
 namespace {
 
 // Picks the action with a given text, anywhere in the menu and its submenus, as a user would;
-// remembers what the menu looked like.
+// keeps a copy of what the menu showed, because the QMenu and its actions live only during Run.
 class ScriptedChoice {
 public:
+    // One item as the menu showed it.
+    struct Seen {
+        QString menu; // the title of the submenu holding it, empty for the menu itself
+        QString text;
+        bool checked = false;
+        bool enabled = false;
+
+        bool operator==(const Seen&) const = default;
+    };
+
     explicit ScriptedChoice(QString text) : m_text(std::move(text)) {
         // SetTracker returns the tracker it replaces, which is kept for the destructor.
         m_previous = CPopupMenu::SetTracker([this](QMenu& menu, QPoint at) {
             at_ = at;
+            // Each run is recorded afresh, so one choice can script several.
             seen.clear();
-            QAction* chosen = nullptr;
-            // findChildren searches recursively, so actions in submenus are seen and can be chosen
-            // too.
-            for (QAction* action : menu.findChildren<QAction*>()) {
-                // Separators are counted, submenu entries skipped and every other action recorded;
-                // for OrderMenu that is four actions and one separator.
-                if (action->isSeparator())
-                    ++separators;
-                else if (!action->menu())
-                    seen.push_back(action);
+            separators = 0;
+            // With no action of the wanted text this returns nullptr, which Run answers with 0.
+            return Walk(menu, QString());
+        });
+    }
+    ~ScriptedChoice() { CPopupMenu::SetTracker(m_previous); }
+
+    // The item with this text in the last run; an empty Seen when it was not shown.
+    Seen Find(const QString& text) const {
+        for (const Seen& item : seen) {
+            if (item.text == text)
+                return item;
+        }
+        return {};
+    }
+
+    // The last run's items in menu order, a submenu's items where the submenu stands.
+    std::vector<Seen> seen;
+    int separators = 0;
+    QPoint at_;
+
+private:
+    // Records the items of `menu` and its submenus and returns the one to choose, if any. `title`
+    // is the submenu's title, empty for the menu itself.
+    QAction* Walk(const QMenu& menu, const QString& title) {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) {
+                ++separators;
+            } else if (const QMenu* subMenu = action->menu()) {
+                if (QAction* inside = Walk(*subMenu, action->text()))
+                    chosen = inside;
+            } else {
+                seen.push_back({title, action->text(), action->isChecked(), action->isEnabled()});
                 if (action->text() == m_text)
                     chosen = action;
             }
-            // With no action of the wanted text this returns nullptr, which Run answers with 0.
-            return chosen;
-        });
-    }
-    ~ScriptedChoice() { CPopupMenu::SetTracker(m_previous); }
-
-    struct Seen {
-        QString text;
-        bool checked;
-        bool enabled;
-    };
-    Seen Find(const QString& text) const {
-        for (const QAction* action : seen) {
-            if (action->text() == text)
-                return {action->text(), action->isChecked(), action->isEnabled()};
         }
-        return {};
-    }
-
-    std::vector<QAction*> seen; // valid only inside the tracker; used for counting after
-    int separators = 0;
-    QPoint at_;
-
-private:
+        return chosen;
+    }
+
     QString m_text;
     CPopupMenu::Tracker m_previous;
 };
@@ -98,6 +114,16 @@
     return menu;
 }
 
+// What OrderMenu's items show, in menu order.
+std::vector<ScriptedChoice::Seen> OrderItems() {
+    return {
+        {QString(), QStringLiteral("매수"), false, true},
+        {QString(), QStringLiteral("매도"), true, true},
+        {QString(), QStringLiteral("Cancel"), false, false},
+        {QStringLiteral("More"), QStringLiteral("Chart"), false, true},
+    };
+}
+
 } // namespace
 
 TEST(PopupMenu, ReturnsTheChosenIdFromItemsAndSubmenus) {
@@ -110,6 +136,7 @@
         // The tracker receives the position passed to Run unchanged.
         EXPECT_EQ(choice.at_, at);
         EXPECT_EQ(choice.seen.size(), 4u);
+        EXPECT_EQ(choice.seen, OrderItems());
         EXPECT_EQ(choice.separators, 1);
     }
     {
@@ -125,25 +152,10 @@
 TEST(PopupMenu, ShowsCheckedAndDisabledStatesAndRefusesDisabledChoices) {
     CPopupMenu menu;
     OrderMenu(menu);
-    std::vector<std::pair<bool, bool>> states; // checked, enabled of 매수, 매도, Cancel
-    // This tracker records the states of three items and then picks the disabled Cancel.
-    const auto previous = CPopupMenu::SetTracker([&](QMenu& shown, QPoint) -> QAction* {
-        QAction* cancel = nullptr;
-        for (QAction* action : shown.findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("매수") ||
-                action->text() == QStringLiteral("매도") ||
-                action->text() == QStringLiteral("Cancel"))
-                states.emplace_back(action->isChecked(), action->isEnabled());
-            if (action->text() == QStringLiteral("Cancel"))
-                cancel = action;
-        }
-        return cancel;
-    });
+    ScriptedChoice choice(QStringLiteral("Cancel"));
     EXPECT_EQ(menu.Run(nullptr, TPM_RETURNCMD), 0u); // greyed: no choice
-    // Restored by hand, since no ScriptedChoice does it here.
-    CPopupMenu::SetTracker(previous);
-    EXPECT_EQ(states,
-              (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {false, false}}));
+    // Cancel was shown and picked by the script, so it was Run that refused it.
+    EXPECT_EQ(choice.seen, OrderItems());
 }
 
 TEST(PopupMenu, WithoutReturnCmdPostsTheCommandToTheOwner) {
@@ -162,6 +174,33 @@
     EXPECT_EQ(menu.Run(nullptr, 0), 0u); // nobody to tell
 }
 
+TEST(PopupMenu, EachRunShowsTheItemsTheMenuHasThen) {
+    CPopupMenu menu;
+    OrderMenu(menu);
+    ScriptedChoice choice(QStringLiteral("Depth"));
+    EXPECT_EQ(menu.Run(nullptr, TPM_RETURNCMD), 0u); // not there yet
+    EXPECT_EQ(choice.seen, OrderItems());
+
+    CPopupMenu& view = menu.AddSubMenu(L"View");
+    menu.Add(13, L"Refresh");
+    // A submenu stays valid while its parent grows, and can hold submenus of its own.
+    view.AddSubMenu(L"Panes").Add(30, L"Depth", true);
+    EXPECT_EQ(menu.Run(nullptr, TPM_RETURNCMD), 30u);
+    EXPECT_EQ(choice.seen.size(), 6u);
+    EXPECT_EQ(choice.separators, 1);
+    const ScriptedChoice::Seen nested{QStringLiteral("Panes"), QStringLiteral("Depth"), true, true};
+    EXPECT_EQ(choice.Find(QStringLiteral("Depth")), nested);
+
+    // After Clear the same text names a new item, now in the menu itself.
+    menu.Clear();
+    menu.Add(14, L"Depth");
+    EXPECT_EQ(menu.Run(nullptr, TPM_RETURNCMD), 14u);
+    EXPECT_EQ(choice.seen.size(), 1u);
+    EXPECT_EQ(choice.separators, 0);
+    const ScriptedChoice::Seen single{QString(), QStringLiteral("Depth"), false, true};
+    EXPECT_EQ(choice.Find(QStringLiteral("Depth")), single);
+}
+
 TEST(PopupMenu, EmptyMenusZeroIdsAndDyingOwnersAnswerNothing) {
     CPopupMenu menu;
     // Id 0 is refused and the menu stays empty, so no tracker can choose it; 0 remains the answer
@@ -171,6 +210,7 @@
     {
         ScriptedChoice choice(QStringLiteral("zero"));
         EXPECT_EQ(menu.Run(nullptr, TPM_RETURNCMD), 0u);
+        EXPECT_TRUE(choice.seen.empty());
     }
     OrderMenu(menu);
     // Clear removes items, separators and submenus alike.
